The column-widening test spells out the same one-line listing twice, though only the summary differs, and repeats the expected width arithmetic. State the shared setup and the expected width once, so that the long-then-short summary contrast is obvious. Every existing check must stay.

columnsOnlyWiden fills the same grid twice, first with a long summary and then with a one-character one, and expects column 6 to keep the width that the first listing gave it. Both times it assigns db.lines with an identical line apart from the summary, and calls 月度执行明细 with the same account, period and width function. The first assignment also sits at the top of the test, well away from the call that uses it. A reader has to compare two long statements to find out that the summary is the only variable, and the expected width 15 * 100 + 90 is written out twice as well.

I put the assignment and the call into a local lambda, listSummary, which takes the summary text. It has to come after width, because it passes that function on. A helper at namespace scope would need the database, the grid and the width function as parameters, which is a lot for something that probably only this test needs. The checks stay in the test body, because a failing QCOMPARE returns from the function it stands in; inside the lambda it would leave only the lambda, and the test would carry on.

The expected width becomes the constant widened, so the second check plainly asks for the same value as the first. I keep the literal 15 rather than taking the size of the summary, since a number worked out by hand does not depend on the same string handling that the test exercises.

The results do not change. The long summary has 15 characters, which measure 1500 at 100 each, and with the margin of 90 column 6 comes to 1590 both today and afterwards. The summary 短 alone would need 190, so column 6 must still be 1590 after the second listing. Column 3 is still compared with 5000, and measured must still be above 0. Moving the first db.lines assignment down is safe, because the database is only read once the listing runs.

@@ -252,7 +252,6 @@
     void columnsOnlyWiden()
     {
         StandInDatabase db;
-        db.lines = {line("A", 1, QStringLiteral("报销"), QDate(2024, 3, 1), QStringLiteral("一段很长很长很长很长的摘要文字"))};
         GridModel g;
         明细表格初始化(g);
         // Column 3 starts wider than any text it holds, so it must keep its 5000.
@@ -265,17 +264,24 @@
             ++measured;
             return int(t.size()) * 100;
         };
-        月度执行明细(g, db, kMarch, {"A", "名", "D", QStringLiteral("支出预算")}, width);
+        // Fills the grid with one line that carries the given summary; all else stays the same
+        // from one listing to the next.
+        const auto listSummary = [&](const QString &summary) {
+            db.lines = {line("A", 1, QStringLiteral("报销"), QDate(2024, 3, 1), summary)};
+            月度执行明细(g, db, kMarch, {"A", "名", "D", QStringLiteral("支出预算")}, width);
+        };
+        // The 15-character summary measures 1500, plus 90, giving 1590, wider than the preset 100.
+        const int widened = 15 * 100 + 90;
+
+        listSummary(QStringLiteral("一段很长很长很长很长的摘要文字"));
         QCOMPARE(g.ColWidth(3), 5000);
-        // The 15-character summary measures 1500, plus 90, giving 1590, wider than the preset 100.
-        QCOMPARE(g.ColWidth(6), 15 * 100 + 90);
+        QCOMPARE(g.ColWidth(6), widened);
         QVERIFY(measured > 0);
 
-        // A narrower listing afterwards keeps the widths.
-        db.lines = {line("A", 1, QStringLiteral("报销"), QDate(2024, 3, 1), QStringLiteral("短"))};
-        // Widths never shrink: the one-character summary alone would need only 190.
-        月度执行明细(g, db, kMarch, {"A", "名", "D", QStringLiteral("支出预算")}, width);
-        QCOMPARE(g.ColWidth(6), 15 * 100 + 90);
+        // A narrower listing afterwards keeps the widths: the one-character summary alone would
+        // need only 190.
+        listSummary(QStringLiteral("短"));
+        QCOMPARE(g.ColWidth(6), widened);
     }
 
     void failingStatementRaisesAndRepaints()
